When write_jpeg fails partway, its cleanup deletes whatever stands under the given name, even if that is not the file that received the bytes. If the name is a symbolic link, the link disappears and the truncated JPEG stays behind at its target. If the name is a device or a FIFO, the cleanup tries to delete that node. After a failed write or close, the incomplete regular file should be removed, including one reached through a link. Links, devices and FIFOs should stay in place. The function should still return false.

The cleanup in write_jpeg is a single statement: when ok is false after the fclose, it calls std::remove(path.c_str()). That is right only if path itself names the file that received the bytes. std::remove works on the name and does not follow a symbolic link, whereas opening a file for writing does follow one. So the two ends of the function can act on different objects.

The way the file is opened makes this reachable. open_file with mode "wb" goes through create_output_file, which is documented to open as fopen does, through a symbolic link and onto a device. The header of this module also promises that a failed write removes what it left, and that promise is broken for a link.

Take latest.jpg as a symbolic link to run7/out.jpg on a disk that fills up during the write. Today the fwrite or the fclose reports the failure, ok becomes false, and std::remove("latest.jpg") deletes the link. run7/out.jpg stays on disk, cut short, and the name the user set up is gone. With the new behaviour the link is resolved to run7/out.jpg, that file is removed, and latest.jpg remains. It dangles for the moment, but a later fopen-style write through it can create the target again.

The second example is a link full.jpg that points to /dev/full, where every flush fails with no space left. Today the function returns false and full.jpg is deleted, although no partial file exists anywhere. If the path is /dev/full itself, the same call tries to delete the device node, and only missing permissions on the folder prevent it. Under the new code the name resolves to something that is not a regular file, so nothing is deleted and the result is still false. A FIFO that the user created with mkfifo falls under the same rule.

I want the decision about what to delete in one small helper, separate from the deletion itself. It looks at the name with std::filesystem::symlink_status, which does not follow links. A regular file is returned under the name as given, so the ordinary case removes exactly the same entry as today and does not depend on resolving the path. Anything that is neither a regular file nor a link yields an empty path, which means that there is nothing to clean up. Only a link goes on to std::filesystem::canonical, and its target must itself be a regular file.

One alternative is to skip the removal whenever the name is not a plain regular file. That would protect links and devices, but it would leave the truncated JPEG behind the link, where a reader could mistake it for a finished picture. Another is to write to a temporary name and rename it over path on success. A rename replaces the link instead of writing through it and cannot work for a device, so it would change successful writes as well. The fault is only in the cleanup, so I keep the change there.

The lookup can run after the fclose, at the point where the cleanup happens now. By then the open has succeeded, so even a link that dangled beforehand has a target to resolve. A successful write does no extra work, because the helper is reached only when ok is false. In principle another process could repoint the link in between, but the present removal by name has the same kind of window, and I do not try to close it here.

The cleanup must not introduce a new way to fail. I use the std::error_code overloads of the filesystem calls, so a lookup or removal error does not throw filesystem_error out of a function that reports failure through its bool. If canonical cannot follow the name, which is the case for /dev/stdout when standard output is a pipe, the helper returns an empty path and nothing is touched. If /dev/stdout leads to a regular file, that file is the one holding the partial bytes, so it is the one removed.

Callers need no adjustment. The JPEG export turns a false result into its "cannot write" failure message, and false is still returned in exactly the same situations. The only visible difference is what remains on disk after a failure. The comment at the top of the file says that write_jpeg deletes the file, which is too loose once links and devices are treated differently, so it has to be restated. The new code also needs the filesystem and system_error headers.

A test on Linux can pin the device case cheaply: create a symbolic link to /dev/full in a temporary folder, expect write_jpeg to return false, and check with symlink_status that the link still exists. The present code should fail that check. For the case of a link to a regular file, a test could lower the file size limit below the length of the JPEG and ignore the resulting signal, then expect the target to be gone and the link to remain. The same setup with a plain name should confirm that the partial file is still removed.

@@ -2,14 +2,17 @@
  * Encodes a DisplayImage to JPEG in memory with libjpeg, then writes the bytes to a file.
  * encode_jpeg first checks that the buffer matches the stated size. encode_into then runs the
  * compressor with an error manager that longjmps back instead of exiting and that drops warnings.
- * write_jpeg writes the finished bytes in one call and deletes the file if the write or the close
- * fails.
+ * write_jpeg writes the finished bytes in one call. If the write or the close fails, it deletes the
+ * incomplete regular file, also one reached through a symbolic link; the link itself, a device or a
+ * FIFO under the name is left alone.
  */
 #include "lib/jpeg_file.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -69,6 +72,29 @@
     return true;
 }
 
+// The regular file that a write to `path` went into: the name itself, or the file that a symbolic
+// link under the name leads to. Empty when the bytes went elsewhere (a device, a FIFO) or when the
+// link cannot be followed to a file, as with /dev/stdout on a pipe.
+std::filesystem::path written_regular_file(const std::string& path) {
+    std::error_code error;
+    // symlink_status looks at the name itself, so a link is seen as a link here.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) return path;
+    if (!std::filesystem::is_symlink(status)) return {};
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return {};
+    return target;
+}
+
+// Deletes the incomplete file that a failed write to `path` left, if there is one. Errors are
+// dropped: the caller reports the failed write already.
+void remove_incomplete_file(const std::string& path) {
+    const std::filesystem::path file = written_regular_file(path);
+    if (file.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_jpeg(const DisplayImage& image, int quality) {
@@ -84,6 +110,8 @@
     return out;
 }
 
+// The file is opened through a symbolic link and onto a device, as fopen does, so the name given
+// need not be the file that receives the bytes. The cleanup after a failure has to respect that.
 bool write_jpeg(const std::string& path, const DisplayImage& image, int quality) {
     const auto bytes = encode_jpeg(image, quality);
     if (bytes.empty()) return false;
@@ -93,6 +121,8 @@
     // The close is checked too, since buffered data may fail to reach the file only then. release
     // hands the FILE to fclose so the handle does not close it a second time.
     ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
+    // Only now, with the stream closed, is the incomplete file looked up and removed. std::remove
+    // on the name would delete a link and leave the cut-off picture behind it.
+    if (!ok) remove_incomplete_file(path);
     return ok;
 }
